The tests of Print Setup can script a user who picks a PDF file or a paper size, but not one who sets margins. The page set-up dialog offers margins too, and they are meant to stay with the printer for later prints, so that half of the dialog cannot be exercised. Let a scripted dialog answer carry margins, including margins of zero. Then check that margins chosen in Print Setup are held on all four sides, survive the next Print and a cancelled Print Setup, and can be changed without altering the document's page size.

The print dialogs in these tests are answered from a queue of Answer records. An Answer holds a file, a width and height, and a result, and the answer hook applies the file and the paper to the printer when the result is OS_PRINT_CHOSEN. An Answer has no member for margins, so a scripted user of the page set-up dialog can change the paper and nothing else.

That leaves out part of what the dialog does. The os_page_setup_dialog function is documented as covering paper, orientation and margins, and print_setup promises that the paper becomes the document's page size while the margins stay with the printer. The two choices therefore take different routes: the paper is copied to the document, and the margins live only in the held printer. If print_setup or print_document reset the margins while handling the paper, a script that can only choose paper would not notice.

I add a margins member to Answer as a pointer to os_print_margins that is null by default. The width member treats 0 as "not chosen", which works for paper because a sheet of zero width makes no sense. Margins are different, because zero on every side is a legitimate choice meaning the whole sheet. A null pointer separates "the user left the margins alone" from "the user chose none". The member goes last with a default value, so answers that list only a file, or a file, paper and result, keep their meaning.

The order inside the hook matters. os_printer_set_margins refuses margins that leave no printable area, and that depends on the paper. The hook must therefore set the paper first and the margins second, as a user who picks both would expect. I also want a refusal to be reported by the hook itself, because otherwise the mistake would only appear later as a puzzling mismatch. The call to os_printer_set_margins is therefore wrapped in EXPECT_TRUE. It sits under the same OS_PRINT_CHOSEN condition as the other choices, so a cancelled answer still leaves the printer as it was.

An alternative is to call os_printer_set_margins on the held printer directly and then print. That needs no change to Answer, but it bypasses the menu command and print_setup, and the handover from the dialog to the held printer is the thing worth checking. Going through view_menu_choose with VIEW_CMD_PRINT_SETUP covers the same path that a user takes.

For a concrete case, take Letter paper, 612000 by 792000, with margins of 36000 left, 54000 top, 18000 right and 72000 bottom. At present an Answer can express the Letter paper, and the hook sets it, but the four margin values have nowhere to go and the printer keeps whatever margins it had. With the new member the hook sets the paper and then those margins, and the held printer should report the same four values afterwards. All four differ, so two swapped sides cannot pass unnoticed.

The second example is a margins-only answer of 0, 0, 0, 0 with width and height left at 0. The hook skips the paper because width is 0, but the margins pointer is not null, so it sets zero margins. The document should still be 612000 by 792000 after that set-up. When the same zero margins come with OS_PRINT_CANCELLED, the hook applies nothing, and the Letter margins must still be held.

The comparison is needed at four moments, so it belongs in a small fixture helper that reads the held printer through tk_print_printer and takes a phrase saying when it was called. I allow 2 millipoints of difference on each side, because the print support may store margins in another unit. That is far smaller than the gap between any two of the chosen values, so the allowance cannot hide a real error. The phrase appears in the failure message and shows which step lost the margins.

The test runs a real Print between the two kinds of set-up, because print_document gives the held printer the document's page size before its dialog opens, and that is a likely place for margins to be lost. I place the picture one inch from the left and the top, which is inside the chosen margins, so the job has something to draw within the printable area. The test requires the PDF file to exist, which proves that the margins were read after a completed job. It also compares the order of dialog kinds, so a command that skipped its dialog would be caught.

I do not measure how the printed page is clipped at the margins. That would need Ghostscript to render the file, and the test would then be skipped on machines without it, while the promise about the held printer can be checked anywhere. The comment at the top of the file mentions only Print Setup's paper, so it has to mention the margins as well. No program code changes, because the behaviour is already documented and only the tests need to express it.

@@ -1,6 +1,6 @@
 // Printing: the page-size menu, the print image's size and mode, pages printed to PDF files and
-// read back through Ghostscript (placement, size and pixels), Print Setup's paper reaching Print,
-// cancelling, and the print margins drawn over a view.
+// read back through Ghostscript (placement, size and pixels), Print Setup's paper reaching Print
+// and its margins staying with the printer, cancelling, and the print margins drawn over a view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,6 +131,8 @@
         std::string file;           // the PDF file chosen in the print dialog
         int32_t width = 0, height = 0;  // the paper chosen in the page set-up dialog, when not 0
         int result = OS_PRINT_CHOSEN;
+        // The margins chosen in the page set-up dialog, when not null (all zero is a choice too).
+        const os_print_margins* margins = nullptr;
     };
     static std::vector<Answer>& answers()
     {
@@ -151,10 +153,25 @@
         // A cancelled dialog leaves the printer as it was.
         if (given.result == OS_PRINT_CHOSEN && !given.file.empty()) os_printer_set_file(printer, given.file.c_str());
         if (given.result == OS_PRINT_CHOSEN && given.width) os_printer_set_paper(printer, given.width, given.height);
+        // After the paper, which decides whether the margins leave a printable area.
+        if (given.result == OS_PRINT_CHOSEN && given.margins) {
+            EXPECT_TRUE(os_printer_set_margins(printer, given.margins));
+        }
         return given.result;
     }
 
     static std::string pdf(const char* name) { return temp_dir() + "/" + name + ".pdf"; }
+
+    // Expects the held printer's margins to be WANT on every side; WHEN names the moment.
+    static void expect_held_margins(const os_print_margins& want, const char* when)
+    {
+        os_print_margins held{};
+        os_printer_margins(tk_print_printer(), &held);
+        EXPECT_NEAR(held.left, want.left, 2) << when;
+        EXPECT_NEAR(held.top, want.top, 2) << when;
+        EXPECT_NEAR(held.right, want.right, 2) << when;
+        EXPECT_NEAR(held.bottom, want.bottom, 2) << when;
+    }
 
 private:
     os_print_dialog_hook previous_hook_ = nullptr;
@@ -381,6 +398,44 @@
     EXPECT_EQ(doc->default_width, 612000);
 }
 
+TEST_F(PrintTest, PrintSetupMarginsStayWithThePrinterThroughTheNextPrint)
+{
+    // The picture lies an inch from the left and the top, inside the margins chosen below.
+    FrameState* state = picture(30, 30, 32, 300, pattern);
+    state->image->transform[4] = 72000;
+    state->image->transform[5] = 72000;
+    Document* doc = document_with(state);
+    View* view = open_view(doc);
+
+    // Print Setup chooses Letter and a different margin on each side.
+    const os_print_margins chosen{36000, 54000, 18000, 72000};
+    answers().push_back({"", 612000, 792000, OS_PRINT_CHOSEN, &chosen});
+    ASSERT_EQ(view_menu_choose(view, VIEW_MENU_FILE, VIEW_CMD_PRINT_SETUP), nullptr);
+    expect_held_margins(chosen, "after Print Setup");
+
+    // Print gives the printer the document's page size and leaves the margins.
+    const std::string file = pdf("margins");
+    answers().push_back({file});
+    ASSERT_EQ(view_menu_choose(view, VIEW_MENU_FILE, VIEW_CMD_PRINT), nullptr);
+    ASSERT_TRUE(file_exists(file));
+    expect_held_margins(chosen, "after Print");
+
+    // A cancelled Print Setup keeps them.
+    const os_print_margins none{0, 0, 0, 0};
+    answers().push_back({"", 0, 0, OS_PRINT_CANCELLED, &none});
+    ASSERT_EQ(view_menu_choose(view, VIEW_MENU_FILE, VIEW_CMD_PRINT_SETUP), nullptr);
+    expect_held_margins(chosen, "after a cancelled Print Setup");
+
+    // Margins changed alone, to none at all: the document's page stays Letter.
+    answers().push_back({"", 0, 0, OS_PRINT_CHOSEN, &none});
+    ASSERT_EQ(view_menu_choose(view, VIEW_MENU_FILE, VIEW_CMD_PRINT_SETUP), nullptr);
+    expect_held_margins(none, "after choosing no margins");
+    EXPECT_EQ(doc->default_width, 612000);
+    EXPECT_EQ(doc->default_height, 792000);
+    EXPECT_EQ(kinds_seen(), (std::vector<int>{OS_PRINT_DIALOG_SETUP, OS_PRINT_DIALOG_PRINT, OS_PRINT_DIALOG_SETUP,
+                                              OS_PRINT_DIALOG_SETUP}));
+}
+
 TEST_F(PrintTest, FailuresAndCancelsLeaveNoFileAndKeepAnOldOne)
 {
     Document* doc = document_with(picture(600, 2000, 32, 300, pattern));
